When a coloured or bold stretch of a paragraph is too long for the width, `wrapCells` breaks the line in the middle of it and leaves the style switched on at the end of the first line, while the next line does not set it again. A hyperlink in the same position is already closed and reopened. Please treat SGR styles the same way: a line that is cut while a style is on should end with a reset, and the following line should begin with that style. Lines can then be drawn independently, without colour leaking or getting lost. Visible text and break positions stay as they are.

`wrapParagraph` keeps escape sequences whole and gives them no cells, but the one kind it understands is the hyperlink. Its `track` lambda passes each sequence to `osc8State` and remembers the opening sequence in `opener`. At a cut it appends `kLinkClose`, and it stores the opener in `carriedLink` for the next line. An SGR sequence goes through the same lambda without leaving any trace, so a bold or coloured run that crosses a cut is simply sliced in two.

Take `wrapCells` on `ESC[1mab cd ESC[0m ef` at width 5, without the blanks around the reset that I add here for legibility, apart from the single space before `ef`. The space after `ef`'s predecessor overflows, so the cut goes back to the space after `ab`. Today the lines are `ESC[1mab` and `cdESC[0m ef`. The first line leaves bold on for whatever is drawn after it, and the second shows `cd` as bold only if the terminal still happens to be in that state.

That conflicts with the convention in the style header, which says that a styled part of a line ends with `kReset`. It also matters to callers: the markdown preview wraps text that is already rendered, and that text probably carries styles. The benchmark puts its own colour and reset around every wrapped line, which shows that wrapped lines are treated as separate units.

The state has to follow the same path as the link state. It is saved at the last space and at the start of the last cluster, and it is restored when the cut goes back to one of those points. Adding a third variable beside `link` and `opener` at each of these places would make it easy to forget one. I prefer a small `Styling` struct that holds all of it, so that a save or a restore is one assignment. The separate `link` flag then goes away, because an empty opener already means that no hyperlink is open.

For the styles I considered interpreting the parameters into attributes and colours, but that means handling forms such as `38;5;n` and every code that switches something off. Replaying the sequences in their original order gives the right result without interpreting them: an underline followed by its own end, `ESC[24m`, replays to no underline. Only a plain reset, `ESC[0m` or `ESC[m`, needs to be recognised, and it empties the set. A combined form such as `ESC[0;31m` is replayed as it stands, and that is still correct because it contains its own reset.

The layout saves its state for every cluster it passes, so the saved value must be cheap to copy. I keep one vector of SGR sequences per paragraph, and `Styling` holds a range of indices into it. When a cut returns to an earlier point, the entries beyond the restored range are stale, so the vector is shortened to `sgrTo` before the next sequence is pushed. Within a line `sgrTo` never decreases before the cut, so the entries that a saved range or the start of the line refers to stay intact.

With this, the example gives `ESC[1mabESC[0m` and `ESC[1mcdESC[0m ef`. If the reset comes before the cut, nothing is added: `ESC[1mabcdESC[0mefgh` at width 4 gives `ESC[1mabcdESC[0m` and `efgh` both before and after, because the reset is read before `e` overflows and the range is empty at that point.

When both a link and a style are on at a cut, the line ends with `kLinkClose` and then `kReset`, and the next one starts with the link's opening sequence and then the styles. A control sequence that ends in `m` is not always SGR, since private forms such as `ESC[>4;2m` end that way too. I therefore accept only digits, semicolons and colons between the introducer and the final byte, so that a private sequence is never repeated on later lines.

Some limits are deliberate. The last line, the one without overflow, is returned as it is now, so a style that the text itself never ends stays on there, just as an open link does. State also starts afresh in each call of `wrapParagraph`, so nothing is carried over a line feed. Text with very many style changes and no plain reset would replay a growing list on each line, but the style convention makes that unlikely. The added sequences take no cells, and the width arithmetic is untouched, so the cuts fall where they fall today.

Tests should pin both examples exactly, as well as two styles on at once, a style inside a hyperlink across a cut, and a hard break inside a coloured word without spaces. Another useful case has a style that begins after the last space of the line: the cut returns to that space, so the first line must get no reset and the next line must contain the style once. Stripping the escape sequences from the lines should give the same text as before. Any existing expectation that spells out a wrapped styled run byte by byte still has to be checked.

@@ -204,32 +204,52 @@
 
 namespace {
 
+// What is switched on at a point of a paragraph: the hyperlink and the SGR styles. The styles
+// are a range of the list of SGR sequences read so far, which keeps a copy cheap.
+struct Styling {
+  std::string_view link;  // opening sequence, empty when no hyperlink is open
+  std::size_t sgrFrom = 0, sgrTo = 0;
+
+  bool styled() const { return sgrFrom < sgrTo; }
+};
+
+// True for a select-graphic-rendition sequence; private ones such as ESC "[>4;2m" are not.
+bool isSGR(std::string_view seq) {
+  return seq.starts_with(kCSI.view()) && seq.ends_with('m') &&
+         seq.find_first_not_of("0123456789;:", kCSI.size()) == seq.size() - 1;
+}
+
 // Wraps one non-empty paragraph of valid UTF-8 without a cut-off escape sequence at its end.
-// Escape sequences are kept whole and take no cells; a hyperlink that is open at a cut is
-// closed at the end of the line and opened again on the next one.
+// Escape sequences are kept whole and take no cells; a hyperlink or a style that is on at a
+// cut is ended at the end of the line and begun again on the next one.
 void wrapParagraph(std::string_view p, int width, std::vector<std::string>& lines) {
   const std::size_t n = p.size();
   std::size_t start = 0;
-  std::string_view carriedLink;  // opening sequence to repeat at the start of the next line
+  std::vector<std::string_view> sgr;  // what the ranges in Styling index
+  Styling style;
+  auto track = [&](std::string_view seq) {
+    if (seq.starts_with(kLinkOpenStart.view())) {
+      style.link = osc8State(seq, false) ? seq : std::string_view();
+    } else if (seq == kReset.view() || seq == "\x1b[m") {
+      style.sgrFrom = style.sgrTo;
+    } else if (isSGR(seq)) {
+      // Entries past sgrTo were read beyond a cut that went back; they are read again.
+      sgr.resize(style.sgrTo);
+      sgr.push_back(seq);
+      ++style.sgrTo;
+    }
+  };
   for (;;) {
-    bool link = !carriedLink.empty();
-    std::string_view opener = carriedLink;
-    auto track = [&](std::string_view seq) {
-      bool now = osc8State(seq, link);
-      if (now && seq.starts_with(kLinkOpenStart.view())) opener = seq;
-      link = now;
-    };
+    const Styling carried = style;  // to repeat at the start of this line
     int sum = 0;
     std::size_t runes = 0;
     std::size_t spaceAt = 0, spaceRune = 0;  // last space that still fitted, as byte and rune index
-    bool linkAtSpace = false;
-    std::string_view openerAtSpace;
+    Styling styleAtSpace;
     // Where the last character (grapheme cluster) began: a hard break goes there rather than
     // into the character, so that a flag or an emoji with its skin tone is never split.
     ClusterBreaks breaks;
     std::size_t clusterAt = start, clusterRune = 0;
-    bool linkAtCluster = link;
-    std::string_view openerAtCluster = opener;
+    Styling styleAtCluster = style;
     bool overflow = false;
     std::size_t cut = n;
     std::size_t i = start;
@@ -249,12 +269,10 @@
           cut = i + r.len;  // wider than the whole line: it stands alone
         } else if (spaceRune >= 1) {
           cut = spaceAt;
-          link = linkAtSpace;
-          opener = openerAtSpace;
+          style = styleAtSpace;
         } else if (!clusterBegins && clusterRune >= 1) {
           cut = clusterAt;
-          link = linkAtCluster;
-          opener = openerAtCluster;
+          style = styleAtCluster;
         } else {
           cut = i;  // before this character, or inside one wider than the whole line
         }
@@ -263,21 +281,20 @@
       if (clusterBegins) {
         clusterAt = i;
         clusterRune = runes;
-        linkAtCluster = link;
-        openerAtCluster = opener;
+        styleAtCluster = style;
       }
       if (r.cp == U' ') {
         spaceAt = i;
         spaceRune = runes;
-        linkAtSpace = link;
-        openerAtSpace = opener;
+        styleAtSpace = style;
       }
       ++runes;
       i += r.len;
     }
     std::string line;
-    line.reserve(cut - start + carriedLink.size() + kLinkClose.size());
-    line.append(carriedLink);
+    line.reserve(cut - start + carried.link.size() + kLinkClose.size() + kReset.size());
+    line.append(carried.link);
+    for (std::size_t s = carried.sgrFrom; s < carried.sgrTo; ++s) line.append(sgr[s]);
     line.append(p.substr(start, cut - start));
     if (!overflow) {
       lines.push_back(std::move(line));
@@ -301,10 +318,10 @@
         j = e;
       }
     }
-    if (link) line.append(kLinkClose);
+    if (!style.link.empty()) line.append(kLinkClose);
+    if (style.styled()) line.append(kReset);
     lines.push_back(std::move(line));
     if (k >= n) return;
-    carriedLink = link ? opener : std::string_view();
     start = next;
   }
 }
